The 社員状態判定 cases test retirement on the scripted clock's own day, but not every other dated record gets the same treatment. There is no case for a leave that starts today, a transfer dated today or a name change notice dated today. If one of those date comparisons lost its equality, an employee's state would be a day late and the suite would still pass.

Please cover these three days, and for transfers and name changes also show that a record dated tomorrow does not apply yet. Writing a notice row should be as easy for any employee code as writing a transfer row.

The window judges an employee as of today, and the scripted clock stands at 2025-11-20. The sensitive inputs are therefore rows dated 20251120 and 20251121. The dates in the present name change case lie far from that boundary: its notices are dated 20250601, 20250701 and 20251201, and its transfer is dated 20250401. Those dates show that past rows count and that a future notice is ignored, but they do not show on which side today falls.

The leave case has half of the boundary. It moves the start to 20251121 with an end of 20251231 and expects 在籍区分 0, so a leave starting tomorrow is not in force. It never starts a leave on 20251120. Suppose the start were compared with a strict less-than. A start of 20251121 would still give 0, and the present check would pass. With the start at 20251120 the right answer is 1, while the strict comparison would give 0, so that one extra judgement exposes the mistake.

The name change case has the same weakness. With a strict comparison on 諸届日付, the notices of 20250601 would still supply 再姓 十子 and the one of 20251201 would still be ignored, so every present expectation would hold. A notice dated 20251120 separates the two readings: the employee should carry the new name and the kana カイセイ that day, whereas a strict comparison would leave the master's name. Moving the same row to 20251121 should bring back 届出 十三 and シャイン, which also catches a comparison that reaches a day too far.

For transfers I use one row from the existing 異動 helper, dated 20251120 and leading to office 001. The judgement should give 大阪支店 and 課長. After the date becomes 20251121, it should give 本社 and 一般. The helper writes 前 fields that are probably equal to the master's defaults, so the second half proves that the transfer is not applied yet, but not whether the picture comes from the 前 fields or from the master. I accept that, because the purpose here is the day and not the source of the picture.

Inclusive equality is the expectation I take for all three. The name change case is titled with 今日までの, which includes today, and the leave case's title sets only leaves that ended yesterday or start tomorrow apart as 在籍. That reading also fits the declared purpose of 社員状態判定, which is to fill the state as of today. I infer the transfer rule from the same wording, so it is the expectation to look at first if a new check disagrees with the program.

A second notice case needs a way to insert notices. At present that is a local lambda, 届, with 00110 written into its SQL, so another case can neither reach it nor use it for another employee. Copying the INSERT would leave two long column lists to keep in step. I prefer a fixture member, 諸届, which takes the employee code first as 異動 does and keeps カイセイ as its fixed kana. The existing four notices then go through it with the same dates, classes, numbers and names, so that case tests what it did before.

I also considered moving the clock instead of the rows. That would rely on the date being read afresh at each judgement, which I would have to check first. Updating the row and judging again is what the leave case already does, and it needs no such assumption. It has the further benefit that the second judgement must replace the first one's result.

The new cases use the codes 00112 and 00113, and their updates are limited to those codes by a WHERE clause. The added leave step changes only the start date, so the end stays at 20251231 and the start is the one thing under test. All of this goes through the fixture's own 業務 helper and plain INSERT and UPDATE statements, so it should run on both engines just like the cases around it.

@@ -51,6 +51,14 @@
             コード + u"', '"_qs + No + u"', '"_qs + 日付 + u"', '"_qs + 事業所 + u"', '"_qs + 部門 +
             u"', '"_qs + セクション + u"', '03', '課長', '002', '"_qs + 社員区分 +
             u"', '000', '001', '001', '05', '担当', '001', '2')"_qs);
+    }
+    // A notice of the class given (1 is a change of name); its kana is always カイセイ.
+    bool 諸届(const QString& コード, const QString& 日付, const QString& 区分, const QString& No,
+              const QString& 氏名) {
+        return 業務(
+            u"INSERT INTO T諸届 (社員コード, 諸届日付, 諸届区分, 諸届No, 諸届氏名, 諸届カナ氏名) VALUES ('"_qs +
+            コード + u"', '"_qs + 日付 + u"', '"_qs + 区分 + u"', '"_qs + No + u"', '"_qs + 氏名 +
+            u"', 'カイセイ')"_qs);
     }
     // Each statement in the run history is searched for a table name followed by a dot, and
     // duplicates are dropped, so the result lists each table read once, in the order first seen.
@@ -93,6 +101,10 @@
     // A leave that starts after the clock's day is not yet in force.
     ASSERT_TRUE(業務(u"UPDATE T休職 SET 休職開始日付 = '20251121', 休職終了日付 = '20251231'"_qs));
     EXPECT_EQ(判定(u"00101"_qs).在籍区分, 0);
+    // The same leave starting on the clock's own day is in force.
+    ASSERT_TRUE(業務(u"UPDATE T休職 SET 休職開始日付 = '20251120'"_qs));
+    EXPECT_EQ(判定(u"00101"_qs).在籍区分, 1);
+    EXPECT_EQ(窓().状態.在籍区分名, u"休職"_qs);
 }
 
 TEST_P(社員状態判定, 退職した社員は休職の行があっても退職で休職は読まれない) {
@@ -246,18 +258,12 @@
 TEST_P(社員状態判定, 今日までの改姓届が名前を置き換え同じ日なら番号の大きい方) {
     ASSERT_TRUE(社員(u"00110"_qs, u"旧姓 十子"_qs));
     ASSERT_TRUE(異動(u"00110"_qs, u"00000001"_qs, u"20250401"_qs, u"001"_qs, u"003"_qs, u"004"_qs));
-    const auto 届 = [this](const QString& 日付, const QString& 区分, const QString& No,
-                           const QString& 氏名) {
-        return 業務(
-            u"INSERT INTO T諸届 (社員コード, 諸届日付, 諸届区分, 諸届No, 諸届氏名, 諸届カナ氏名) VALUES ('00110', '"_qs +
-            日付 + u"', '"_qs + 区分 + u"', '"_qs + No + u"', '"_qs + 氏名 + u"', 'カイセイ')"_qs);
-    };
     // Two class 1 notices share a day, and the larger number, 00000002, supplies the name; the
     // class 2 notice and the future one are ignored.
-    ASSERT_TRUE(届(u"20250601"_qs, u"1"_qs, u"00000001"_qs, u"新姓 十子"_qs));
-    ASSERT_TRUE(届(u"20250601"_qs, u"1"_qs, u"00000002"_qs, u"再姓 十子"_qs));
-    ASSERT_TRUE(届(u"20250701"_qs, u"2"_qs, u"00000003"_qs, u"住所変更"_qs));
-    ASSERT_TRUE(届(u"20251201"_qs, u"1"_qs, u"00000004"_qs, u"未来 十子"_qs));
+    ASSERT_TRUE(諸届(u"00110"_qs, u"20250601"_qs, u"1"_qs, u"00000001"_qs, u"新姓 十子"_qs));
+    ASSERT_TRUE(諸届(u"00110"_qs, u"20250601"_qs, u"1"_qs, u"00000002"_qs, u"再姓 十子"_qs));
+    ASSERT_TRUE(諸届(u"00110"_qs, u"20250701"_qs, u"2"_qs, u"00000003"_qs, u"住所変更"_qs));
+    ASSERT_TRUE(諸届(u"00110"_qs, u"20251201"_qs, u"1"_qs, u"00000004"_qs, u"未来 十子"_qs));
     const 社員状態& 状 = 判定(u"00110"_qs);
     EXPECT_EQ(状.社員名, u"再姓 十子"_qs);
     EXPECT_EQ(状.カナ, u"カイセイ"_qs);
@@ -269,6 +275,28 @@
     EXPECT_EQ(窓().状態.事業所名, u"不明事業所"_qs);
 }
 
+TEST_P(社員状態判定, 今日付けの異動は後の姿で明日付けならまだ元の姿) {
+    ASSERT_TRUE(社員(u"00112"_qs, u"当日 十二"_qs));
+    // A transfer dated the clock's own day already applies.
+    ASSERT_TRUE(異動(u"00112"_qs, u"00000001"_qs, u"20251120"_qs, u"001"_qs, u"003"_qs, u"004"_qs));
+    EXPECT_EQ(判定(u"00112"_qs).事業所名, u"大阪支店"_qs);
+    EXPECT_EQ(窓().状態.役職名, u"課長"_qs);
+    ASSERT_TRUE(業務(u"UPDATE T異動 SET 異動日付 = '20251121' WHERE 社員コード = '00112'"_qs));
+    EXPECT_EQ(判定(u"00112"_qs).事業所名, u"本社"_qs);
+    EXPECT_EQ(窓().状態.役職名, u"一般"_qs);
+}
+
+TEST_P(社員状態判定, 今日付けの改姓届は名前を置き換え明日付けならまだ元の名前) {
+    ASSERT_TRUE(社員(u"00113"_qs, u"届出 十三"_qs));
+    // A notice dated the clock's own day already changes the name and the kana.
+    ASSERT_TRUE(諸届(u"00113"_qs, u"20251120"_qs, u"1"_qs, u"00000001"_qs, u"改姓 十三"_qs));
+    EXPECT_EQ(判定(u"00113"_qs).社員名, u"改姓 十三"_qs);
+    EXPECT_EQ(窓().状態.カナ, u"カイセイ"_qs);
+    ASSERT_TRUE(業務(u"UPDATE T諸届 SET 諸届日付 = '20251121' WHERE 社員コード = '00113'"_qs));
+    EXPECT_EQ(判定(u"00113"_qs).社員名, u"届出 十三"_qs);
+    EXPECT_EQ(窓().状態.カナ, u"シャイン"_qs);
+}
+
 TEST_P(社員状態判定, マスタに名前の無い異動先でも異動の行は残り名前が空になる) {
     ASSERT_TRUE(社員(u"00111"_qs, u"新設 部員"_qs));
     // Department and section 077 have no master names, but the transfer still applies and its
